A crash record loses its most useful part when the crashed thread's stack pointer is bad. After a stack overflow, or when the saved stack pointer is damaged, the stack window can cover memory that cannot be read. Copying it then faults inside the signal handler, and the memory map and process status that follow are never written. Without the map, the raw addresses in the record cannot be matched to a library. The record should mark stack words it cannot read as unreadable, keep the readable ones, and go on to the /proc copies. Lines with readable words should look as they do today.

The stack section takes `sp` from the saved context, casts it to a `const uint64_t*` and dereferences it through `RawWord` for every word of the window. The only check is `if (sp)`, which catches a missing context or an unsupported processor but says nothing about whether the address is mapped. A nonzero stack pointer is trusted for 1024 bytes upward.

That trust is misplaced in a crash handler, because a bad stack pointer is one of the things that causes crashes. The exception filter runs on an alternate signal stack precisely so that a stack overflow still reaches it, and in that case `sp` can already lie in the guard area below the stack. A direct load from there faults a second time inside the handler, which probably ends the process on the spot. The line being built is still in its stack buffer and is lost, and so are the copies of `/proc/self/maps` and `/proc/self/status`, which come after the loop. The map is what turns the raw addresses into a library and an offset, so this is a poor part to lose.

Take a saved `sp` of 0x7f0000000ff0 with nothing mapped from 0x7f0000001000. Today the first line comes out, because its two words end exactly at the boundary. The second line starts at 0x7f0000001000, `RawWord` faults, and the record stops there. With the new reading, the first line is identical, the remaining 63 lines each carry their address followed by `(unreadable) (unreadable)`, and the /proc copies follow.

The overflow case is the reverse. Suppose `sp` is 0x7f0000000f00 and the readable stack starts at 0x7f0000001000. Today the very first load faults and no stack line is written. Afterwards the first 256 bytes, which are 16 lines, are marked, and the other 48 lines show the real words of the innermost readable frames. This is why the loop should not stop at the first failure: the useful words can sit above the bad ones.

I want the kernel to do the access, so that an invalid address becomes an error return. `process_vm_readv` on our own process does this. It needs no descriptor, allocates nothing, and refuses a page without read permission just as a direct load would. Reading `/proc/self/mem` would also work, but it costs another open and can return contents for pages that the thread itself may not read. Moving the /proc copies ahead of the stack would save the map but change the record's order and still lose the readable stack words. Catching the second fault with a temporary handler and a jump is far more delicate inside a signal handler.

I read one word per call rather than a whole line. A stack pointer aligned only to 8 bytes can put a page boundary between the two words of a line, and then the first word should still be shown. At most 128 small system calls are of no concern in a process that is about to die. The address is computed as a `uint64_t`, so a garbage value near the top of the range wraps harmlessly instead of going through pointer arithmetic. The `no_sanitize` attribute goes away with `RawWord`, since instrumented code no longer loads from the stack window; red zones should still appear as they are.

There is one cost. If a sandbox refuses the system call, the words are marked unreadable even though a direct load would have worked. I accept that, because the alternative in such a place is the same fault that loses the map. `backtrace` does its own stack reading, and this change does not make that any safer.

A test can map two pages, remove access to the second, and build a `ucontext_t` whose stack pointer lies shortly before the boundary. The record from `WriteCrashRecordTo` should then hold the known words, the marker after them, and both /proc titles. A second case with the first page inaccessible should show markers followed by real words. An ordinary readable stack should keep the present line format.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 // and hands its descriptor to WriteCrashRecordTo, which writes the head, registers, return
 // addresses, stack words and two /proc files in that order. Lines go out as soon as they are made,
 // so those already written remain if a later step faults. Only a failed write of the head makes
-// the record fail; later parts are best effort.
+// the record fail; later parts are best effort. The stack pointer may be the very thing that is
+// broken, so the stack words are read in a way that cannot fault and cost the record its /proc
+// files.
 constexpr int kMaxFrames = 64;
 constexpr size_t kStackWindow = 1024;  // bytes of the crashing thread's stack, from its stack pointer up
 
@@ -107,9 +110,23 @@
 #endif
 }
 
-// Reads one word of the crashed thread's raw stack. The window may cover the address checker's red zones, which
-// the record shows as they are.
-__attribute__((no_sanitize("address"))) uint64_t RawWord(const uint64_t* p) { return *p; }
+// Reads one word of the crashed thread's raw stack. The kernel does the access, so an address that cannot be read
+// gives false instead of a second fault. The window may cover the address checker's red zones, which the record
+// shows as they are.
+bool ReadStackWord(uint64_t address, uint64_t* word) {
+    iovec local{word, sizeof(*word)};
+    iovec remote{reinterpret_cast<void*>(address), sizeof(*word)};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(*word));
+}
+
+void AddStackWord(SignalSafeText& t, uint64_t address) {
+    uint64_t word = 0;
+    if (ReadStackWord(address, &word)) {
+        t.Add("0x").AddHex(word);
+    } else {
+        t.Add("(unreadable)");
+    }
+}
 
 }  // namespace
 
@@ -159,18 +176,17 @@
     uint64_t sp = StackPointer(info);
     WriteText(fd, "stack memory:\n");
     if (sp) {
-        const auto* p = reinterpret_cast<const uint64_t*>(sp);
         // Two words go on a line: 1024 / 8 = 128 words make 64 lines of 16 bytes. The stack grows
-        // down, so reading upward goes from the innermost frame toward its callers.
+        // down, so reading upward goes from the innermost frame toward its callers. Unreadable
+        // words do not end the loop: after a stack overflow the readable stack lies above them.
         for (size_t i = 0; i < kStackWindow / sizeof(uint64_t); i += 2) {
             char line[96];
             SignalSafeText t(line, sizeof(line));
-            t.Add(" 0x")
-                .AddHex(sp + i * sizeof(uint64_t))
-                .Add(": 0x")
-                .AddHex(RawWord(p + i))
-                .Add(" 0x")
-                .AddHex(RawWord(p + i + 1));
+            uint64_t address = sp + i * sizeof(uint64_t);
+            t.Add(" 0x").AddHex(address).Add(": ");
+            AddStackWord(t, address);
+            t.Add(" ");
+            AddStackWord(t, address + sizeof(uint64_t));
             t.Add("\n");
             WriteAll(fd, t.Text(), t.Length());
         }
